In the NACM write tests, a case that gives rules and expects no denied write compares the result with an empty string. A comparison that overlooks the change gives the same empty string, so such a case can pass for the wrong reason. Each of these parameterized cases should also fail when its change is not denied without any rules. Moved or reordered entries, neighbours of permitted or unchanged nodes, and explicitly written defaults need cases that name the denied write. The test with rules for absent modules needs the same assurance. Existing checks must stay.

Both parameterized tests do the same thing: they load the rules of the case, parse the two configurations, call `denied_write` and compare `words` of the result with `GetParam().denied`. When `denied` names an access and a path, this is a strong check, because only a comparison that finds the right node can produce that text. When `denied` is empty, it is weak.

The weakness comes from what an empty string can mean here. `words` gives "" whenever the optional has no value. That happens when the rules permit the change, which is what such a case wants to show, but also when `denied_write` never notices a difference. The test cannot tell these two apart, so a regression that makes the comparison blind to some kind of change leaves these cases green.

The case just before `FindsWhatChangesInAnEntryThatMoves` shows this well. The entries go from a, b, c to c, a, b, writing is permitted by default, and the denials shown there concern entries other than c. The expected result is "", because only c counts as moved. If moves were ignored completely, the result would be "" as well, and the case would still pass. Nothing in it says that the move of c is an update.

The general remedy is a control comparison. For the same two trees I load an empty set of rules and require that `denied_write` returns a value. With no settings and no rules, writing is denied, so a real change must be reported. If it is not, the silence of the original case comes from the comparison and not from the rules, and the test fails with a message that says so.

This control must not run for every case. A case that expects a denial already proves that its change is seen. A case with empty rules that expects "" has no change that counts, such as two equal configurations or list entries without order that merely stand elsewhere, and demanding a denial there would be wrong. So the control returns early when `rules` is empty or when `denied` is not. The condition needs only the fields that `WriteCase` already has.

I consider a further field in `WriteCase` that names the write expected without rules. It would be more exact, but it would touch a large number of cases and repeat paths that neighbouring cases already give. A shared function, called after the existing `EXPECT_EQ` in both parameterized tests, covers all of them at once, including any case written later. The trees are passed in as they are, so the control looks at exactly the data that the first check uses.

The control has a limit: it shows that some change is seen, not which one. Where the silent case makes a precise statement, I want a counterpart that names the node. For the move, the counterpart keeps the same two trees and denies the entry with id c instead. The result must be "update /nacm-test-one:one/first-come[id='c']". A comparison that ignores moves gives "" for it and fails, and so does one that blames another entry.

Entries created or deleted in front of others deserve the same treatment. When a disappears from a, b, c and only create and update are permitted, the result must be the deletion of a. When a comes in front of b and c and only update and delete are permitted, it must be the creation of a. For leaf-lists, a rule that permits only the value a must leave the creation of b denied, which shows that the value predicate of a rule really selects.

Rule paths need counterparts too. A permit on the config container must not reach an interface that is created beside it, so the entry e1 is reported as created. `WhatDoesNotChangeIsNotAsked` denies the unchanged timer while the system name goes from a to b, and it gives "". With the denial on the system name instead, the same trees must give "update /openconfig-lldp:lldp/config/system-name". The enabled leaf of an entry gets a similar case.

`IsNoneWhenEntriesWithoutOrderStandElsewhere` has no rules, so the control deliberately skips it. Yet a comparison that gives up on reordered entries would satisfy it. Its counterpart swaps e1 and e2 in the same way, but also sets e1 from true to false. The result must be the update of enabled in e1, so the entries have to be matched by key and not by position. Another case near it permits only the timer inside a denied container and creates the system name as well, which must then be reported.

Defaults are the subtlest silent cases, because there the rule denies precisely the node that appears. An entry e1 without an enabled leaf gives "" under a denial of that leaf, since the value exists only by default. Writing the leaf explicitly, under the same rule, must give a creation of enabled in e1. The same holds for the global leaf when it is written together with the timer. I use true for both, since the interesting difference is whether the value is written, not what it is. A third case permits only the global leaf and writes the timer too, so the timer must be denied.

The separate test about rules for absent modules is not parameterized, so the shared function does not help it. It goes from `set` to `set_otherwise` with writing permitted and expects "". I keep that check and load the same denials a second time without `write_permitted`. The update of the timer must then be denied at `oc_timer`. This shows that the change is visible in that context, and that rules which cannot apply do not disturb the write default.

Each control loads a second document within the same test. The fixture reads its document from a temporary file, and I load the second one only after the first comparison is finished, or at least into a separate `Nacm`. I expect no interference, though how the fixture names that file still has to be checked. The cost is one more load per silent case, which is acceptable for tests of this size.

All existing expectations stay exactly as they are, so no present check becomes weaker. The new expectations follow from the contract of `denied_write`: it returns the first node in document order with a forbidden difference, and it skips non-presence containers and values that exist only by default. In each named case I arrange the rules so that only one changed node, or one created or deleted entry with what is in it, can be denied. That way the expected text does not depend on the order in which several differences beside one another are visited.

@@ -28,6 +28,20 @@
     return denied.has_value() ? std::string(to_string(denied->access)) + " " + denied->path : "";
 }
 
+// A case whose rules deny nothing expects "", which a comparison that overlooks the change gives as
+// well. So the change of such a case must be denied when there are no rules, as writing is then
+// denied by default. Cases without rules are left out: they expect "" only where nothing changes
+// that counts.
+void expect_denied_without_rules(const WriteCase &test, const yang::DataTree &before,
+                                 const yang::DataTree &after) {
+    if (test.rules.empty() || !test.denied.empty()) {
+        return;
+    }
+    const Nacm nacm = load("");
+    EXPECT_TRUE(rules_for_ann(nacm).denied_write(before.get(), after.get()).has_value())
+        << "the change is not seen even without the rules that permit it";
+}
+
 class AChange : public testing::TestWithParam<WriteCase> {};
 
 // Both sides are parsed with everything() so the cases may use the test modules as well as the
@@ -37,6 +51,7 @@
     const yang::DataTree before = parse(GetParam().before, everything());
     const yang::DataTree after = parse(GetParam().after, everything());
     EXPECT_EQ(words(rules_for_ann(nacm).denied_write(before.get(), after.get())), GetParam().denied);
+    expect_denied_without_rules(GetParam(), before, after);
 }
 
 const std::string write_permitted = "<write-default>permit</write-default>";
@@ -164,6 +179,17 @@
                   lldp(interfaces(entry("e1", "true") + entry("e2", "true"))),
                   lldp(interfaces(entry("e1", "false") + entry("e2", "false"))),
                   "update " + oc_port("e2") + "/config/enabled"},
+        WriteCase{"APathIsNotForWhatIsBesideIt", all_groups(permit(path("/oc:lldp/oc:config"))), "",
+                  lldp(global(timer(1)) + interfaces(entry("e1", "true"))), "create " + oc_port("e1")},
+        WriteCase{"WhatChangesIsAsked",
+                  write_permitted + all_groups(deny(path("/oc:lldp/oc:config/oc:system-name"))),
+                  lldp(global(timer(30) + "<system-name>a</system-name>")),
+                  lldp(global(timer(30) + "<system-name>b</system-name>")),
+                  "update " + oc + "/config/system-name"},
+        WriteCase{"WhatChangesInAnEntryIsAsked",
+                  write_permitted + all_groups(deny(path(port + "/oc:config/oc:enabled"))),
+                  lldp(interfaces(entry("e1", "true"))), lldp(interfaces(entry("e1", "false"))),
+                  "update " + oc_port("e1") + "/config/enabled"},
         WriteCase{"WhatDoesNotChangeIsNotAsked", write_permitted + all_groups(deny(path(timer_path))),
                   lldp(global(timer(30) + "<system-name>a</system-name>")),
                   lldp(global(timer(30) + "<system-name>b</system-name>")), ""},
@@ -213,6 +239,13 @@
         WriteCase{"IsNoneWhenEntriesWithoutOrderStandElsewhere", "",
                   lldp(interfaces(entry("e1", "true") + entry("e2", "true"))),
                   lldp(interfaces(entry("e2", "true") + entry("e1", "true"))), ""},
+        WriteCase{"IsDeniedInAnEntryThatStandsElsewhere", "",
+                  lldp(interfaces(entry("e1", "true") + entry("e2", "true"))),
+                  lldp(interfaces(entry("e2", "true") + entry("e1", "false"))),
+                  "update " + oc_port("e1") + "/config/enabled"},
+        WriteCase{"IsDeniedBesideWhatIsPermittedInAContainer",
+                  all_groups(permit(path(timer_path)) + deny(path("/oc:lldp"))), "", set_too,
+                  "create " + oc + "/config/system-name"},
         WriteCase{"IsDeniedAtAContainerThatMeansSomething",
                   all_groups(permit(path("/one:one/one:present/one:inside"))), in_one(""),
                   in_one("<present><inside>x</inside></present>"), "create " + one + "/present"},
@@ -248,6 +281,24 @@
                                                            deny(path("/one:one/one:first-come[one:id='b']"))),
                               in_one(first_come("a", "1") + first_come("b", "2") + first_come("c", "3")),
                               in_one(first_come("c", "3") + first_come("a", "1") + first_come("b", "2")), ""},
+                    WriteCase{"IsTheUpdateOfTheLastEntryThatMovesToTheFront",
+                              write_permitted + all_groups(deny(path("/one:one/one:first-come[one:id='c']"))),
+                              in_one(first_come("a", "1") + first_come("b", "2") + first_come("c", "3")),
+                              in_one(first_come("c", "3") + first_come("a", "1") + first_come("b", "2")),
+                              "update " + one + "/first-come[id='c']"},
+                    WriteCase{"DeletesAnEntryBeforeOthers",
+                              all_groups(permit(path("/one:one"), "create update")),
+                              in_one(first_come("a", "1") + first_come("b", "2") + first_come("c", "3")),
+                              in_one(first_come("b", "2") + first_come("c", "3")),
+                              "delete " + one + "/first-come[id='a']"},
+                    WriteCase{"CreatesAnEntryBeforeOthers",
+                              all_groups(permit(path("/one:one"), "update delete")),
+                              in_one(first_come("b", "2") + first_come("c", "3")),
+                              in_one(first_come("a", "1") + first_come("b", "2") + first_come("c", "3")),
+                              "create " + one + "/first-come[id='a']"},
+                    WriteCase{"IsDeniedForAnotherValue", all_groups(permit(path("/one:one/one:word[.='a']"))),
+                              in_one("<word>a</word>"), in_one("<word>a</word><word>b</word>"),
+                              "create " + one + "/word[.='b']"},
                     WriteCase{"FindsWhatChangesInAnEntryThatMoves",
                               write_permitted + all_groups(deny(path("/one:one/one:first-come/one:text"))),
                               in_one(first_come("a", "1") + first_come("b", "2")),
@@ -302,6 +353,7 @@
     const yang::DataTree before = parse_valid(GetParam().before, openconfig_only());
     const yang::DataTree after = parse_valid(GetParam().after, openconfig_only());
     EXPECT_EQ(words(rules_for_ann(nacm).denied_write(before.get(), after.get())), GetParam().denied);
+    expect_denied_without_rules(GetParam(), before, after);
 }
 
 const std::string enabled_path = "/oc:lldp/oc:config/oc:enabled";
@@ -316,6 +368,17 @@
                     WriteCase{"ADefaultThatComesWithAnEntry",
                               write_permitted + all_groups(deny(path(port + "/oc:config/oc:enabled"))),
                               lldp(""), lldp(interfaces(entry("e1", ""))), ""},
+                    WriteCase{"AValueWrittenWithAnother",
+                              write_permitted + all_groups(deny(path(enabled_path))), "",
+                              lldp(global("<enabled>true</enabled>" + timer(30))),
+                              "create " + oc + "/config/enabled"},
+                    WriteCase{"AValueWrittenInAnEntry",
+                              write_permitted + all_groups(deny(path(port + "/oc:config/oc:enabled"))),
+                              lldp(""), lldp(interfaces(entry("e1", "true"))),
+                              "create " + oc_port("e1") + "/config/enabled"},
+                    WriteCase{"AnotherLeafInAContainerOfDefaults", all_groups(permit(path(enabled_path))),
+                              lldp(""), lldp(global("<enabled>false</enabled>" + timer(30))),
+                              "create " + oc_timer},
                     WriteCase{"AValueThatIsTheDefault", "", lldp(global(timer(30))),
                               lldp(global("<enabled>true</enabled>" + timer(30))),
                               "create " + oc + "/config/enabled"},
@@ -327,13 +390,17 @@
     name_of_case);
 
 // The rules name modules absent from the openconfig_only context. With writing permitted by
-// default they deny nothing here, and the timer update passes.
+// default they deny nothing here, and the timer update passes. Without that setting the same rules
+// leave writing denied by default, and the timer update is reported.
 TEST(ConfigurationsOfAContextWithoutTheModuleOfARule, AreLeftAloneByTheRule) {
-    const Nacm nacm =
-        load(write_permitted + all_groups(deny(path("/one:one")) + deny(path("/mon:netconf-state"))));
+    const std::string rules = all_groups(deny(path("/one:one")) + deny(path("/mon:netconf-state")));
+    const Nacm nacm = load(write_permitted + rules);
     const yang::DataTree before = parse(set, openconfig_only());
     const yang::DataTree after = parse(set_otherwise, openconfig_only());
     EXPECT_EQ(words(rules_for_ann(nacm).denied_write(before.get(), after.get())), "");
+
+    const Nacm denying = load(rules);
+    EXPECT_EQ(words(rules_for_ann(denying).denied_write(before.get(), after.get())), "update " + oc_timer);
 }
 
 // A denial is found, yet printing both trees afterwards gives back their inputs, so the comparison
